When a run of the command in the bad-recording tests goes wrong, the failure message does not say enough about how it ended. A crash shows only as a status of -1, with no word of the signal, and a run killed for taking too long carries the same -1. I would like the failed checks on whether the command ended and on its exit status to say plainly whether it exited, was ended by a signal (and which one), or was killed at its time limit, together with what it wrote to the standard error. That reporting should have a quick test of its own.

The helper `Pendrel` forks, executes the command, polls `waitpid` until a deadline, and condenses the result into a `CommandRun`. The line that matters is the one that sets `run.status`: it is `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. When a signal ends the child, the wait status still holds the signal number at that point, but the helper drops it. For tests about malformed input, a segmentation fault and an abort are different findings, and both arrive as -1.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `ended` is true and `status` is -1, so the status check in the loop reports -1 against 1 and adds only the file's path. Under the new lines `signal` is 11 as well, and the same check adds "was ended by signal 11 (Segmentation fault); its standard error is ''", where the name in brackets is whatever `strsignal` returns. The second text tells me what to look for before I start a debugger.

A hang is told apart today only by `ended`. After the deadline the helper sends SIGKILL and waits again, so `status` is normally -1 here too. In the loop the first check says that the command did not end within a minute, but the status check beside it fails with the same bare -1 that a crash gives. In the comment-header test, `EXPECT_TRUE(run.ended)` carries no message at all. I want one description that serves these checks in both tests.

So I give `CommandRun` a `signal` member and a stream operator. The operator looks at `ended` first, then at `signal`, then at `status`. The order matters, because a command killed at the deadline also has a signal, namely the SIGKILL that the helper sent itself. Calling that "ended by signal 9" would point the reader at a crash or at the system's memory killer, when the cause is the time limit. I record the SIGKILL in the member all the same and say so in its comment, since hiding it would need a special case for little gain.

I considered encoding the signal in `status`, as a shell does with 128 plus the number. That would change what -1 means and would make a real exit status of 139 ambiguous. A separate member leaves `status` exactly as it is computed now. I also considered writing the description inline in each check, but the three-way choice would then be repeated. A stream operator works directly after `<<` in a GoogleTest assertion, and GoogleTest uses it when it prints the value on its own.

The standard error belongs in the description because it is often the only other clue. In the loop it appears today when one of the matchers on `run.err` fails, but not when the status alone is wrong. In the comment-header test the status check already prints `run.err`, and the description includes that text, so nothing is lost there. I put it in quotation marks, so that an empty standard error is visible as such.

The reporting needs a test, and the real command cannot provide one: I know of no input that makes it crash or hang on purpose, and I would not want a test to depend on one. The process handling therefore has to accept another executable, and a limit shorter than a minute. I move the body of `Pendrel` into `Execute`, which takes the executable, the arguments and the limit. `Pendrel` keeps its signature and passes `PENDREL_EXECUTABLE` and one minute, so its two callers run the same command under the same deadline as before.

With `/bin/sh` as the executable the three endings are easy to produce. `echo oops >&2; exit 3` gives status 3 and signal 0, and the description reads "exited with status 3" followed by the standard error. A shell that sends itself SIGTERM gives status -1 and that signal. I prefer SIGTERM to SIGSEGV here because its default action leaves no core file behind, and the helper treats both alike. For the hang I use `exec sleep 60` with a limit of 100 milliseconds. The `exec` makes sure that the SIGKILL reaches the sleeping process itself instead of leaving it behind as an orphan.

The test should pin the members and the start of each description. For the plain exit I compare the whole text, since every part of it is determined. For the signal I check the number and the opening bracket only, because the wording of `strsignal` depends on the platform and the locale. For the hang I do not check the standard error, because a heavily loaded machine could kill the child before it has opened its output files.

The remaining details are small. `strsignal` is a POSIX function declared in `<string.h>`, which joins the other system headers. The operator sits in the same namespace as `CommandRun`, so argument-dependent lookup finds it from inside GoogleTest. The conditions in the existing tests stay the same, and only the text attached to four of their checks changes. The new test costs little more than its 100 millisecond limit.

@@ -3,6 +3,7 @@
 // standard output; none may hang it (the process is killed, and the case failed, after a minute).
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,23 @@
 
 struct CommandRun {
   bool ended = false;
-  int status = -1;
+  int status = -1;  // the exit status; -1: a signal ended it
+  int signal = 0;   // the signal that ended it, also the SIGKILL at the time limit; 0: none
   std::string out;
   std::string err;
 };
+
+// How the command ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+  if (!run.ended) {
+    stream << "was killed at its time limit";
+  } else if (run.signal != 0) {
+    stream << "was ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  } else {
+    stream << "exited with status " << run.status;
+  }
+  return stream << "; its standard error is '" << run.err << "'";
+}
 
 class BadRecordingFiles : public Testing::TestFolder {
  protected:
@@ -42,21 +56,27 @@
   }
 
   CommandRun Pendrel(const std::vector<std::string>& arguments) const {
+    return Execute(PENDREL_EXECUTABLE, arguments, std::chrono::minutes(1));
+  }
+
+  // Runs any executable to its end, or kills it once `limit` has passed.
+  CommandRun Execute(const char* executable, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit) const {
     const std::filesystem::path out = folder / "stdout", err = folder / "stderr";
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-      std::vector<char*> argv{const_cast<char*>(PENDREL_EXECUTABLE)};
+      std::vector<char*> argv{const_cast<char*>(executable)};
       for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
-      ::execv(PENDREL_EXECUTABLE, argv.data());
+      ::execv(executable, argv.data());
       ::_exit(127);
     }
     CommandRun run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!(run.ended = ::waitpid(child, &status, WNOHANG) == child) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,6 +86,7 @@
       ::waitpid(child, &status, 0);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = Contents(out);
     run.err = Contents(err);
     return run;
@@ -136,8 +157,8 @@
   };
   for (const Case& c : cases) {
     const CommandRun run = Pendrel({"channel", c.file.string(), "Ch1"});
-    EXPECT_TRUE(run.ended) << c.file << " did not end within a minute";
-    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_TRUE(run.ended) << c.file << ": the command " << run;
+    EXPECT_EQ(run.status, 1) << c.file << ": the command " << run;
     EXPECT_EQ(run.out, "") << c.file;
     EXPECT_THAT(run.err, testing::StartsWith("pendrel channel: ")) << c.file;
     EXPECT_THAT(run.err, testing::HasSubstr(c.message)) << c.file;
@@ -153,11 +174,35 @@
   const auto header =
       Write("c.hea", "# exported\n# by hand\nc 1 200 400\nc.dat 16 100(1) 12 0 1\n");
   const CommandRun run = Pendrel({"channel", "--to", "0.011", header.string(), "Ch1"});
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.ended) << "the command " << run;
+  EXPECT_EQ(run.status, 0) << "the command " << run;
   EXPECT_EQ(run.out, "time_s,value\n0.000000,-0.01\n0.005000,0\n0.010000,0.01\n");
   EXPECT_EQ(run.err, "");
 }
 
+// The fixture itself, with a shell in the command's place.
+TEST_F(BadRecordingFiles, AnExitASignalAndAHangAreToldApart) {
+  const auto minute = std::chrono::minutes(1);
+  const CommandRun exited = Execute("/bin/sh", {"-c", "echo oops >&2; exit 3"}, minute);
+  EXPECT_TRUE(exited.ended);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(testing::PrintToString(exited),
+            "exited with status 3; its standard error is 'oops\n'");
+
+  const CommandRun signalled = Execute("/bin/sh", {"-c", "kill -s TERM $$"}, minute);
+  EXPECT_TRUE(signalled.ended);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_THAT(testing::PrintToString(signalled),
+              testing::StartsWith("was ended by signal " + std::to_string(SIGTERM) + " ("));
+
+  const CommandRun hung =
+      Execute("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_FALSE(hung.ended);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_THAT(testing::PrintToString(hung), testing::StartsWith("was killed at its time limit"));
+}
+
 }  // namespace
 }  // namespace PendrelHost
